The harness-fault window test reruns this program, and the rerun inherits the googletest settings in the environment. On any shard but the first, the rerun selects no test and the outer test fails for no real reason. Sharding, repeat and brief-output variables should not affect the rerun.

The test starts its own executable again with a `--gtest_filter` that selects a single window test, and changes only `DISPLAY`, `SONARITH_TEST_OWN_SCREEN` and `SONARITH_TEST_XVFB`. `runChild` gives the child the rest of the environment as it is, so any `GTEST_*` variable meant for the outer run also configures the inner one. The filter flag takes precedence over an inherited filter, but sharding is applied after filtering, and googletest has no command-line flag for it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child, the one matching test has position 0, and 0 modulo 2 is 0, so it belongs to shard 0 and shard 1 runs nothing. The child then normally exits with 0, `EXPECT_NE (run.exitCode, 0)` fails, and the harness-fault text is missing too, although nothing is wrong with the harness. With both variables removed, the same outer shard gets a child that runs its test and fails on the refused screen, as intended. With `GTEST_BRIEF=1` the effect is quieter: googletest leaves out the `[       OK ]` line, so the check that this line is absent can no longer catch anything. `GTEST_REPEAT` makes the child repeat its test within the 600 second limit, on top of the outer repeats.

I remove these four variables for the child through `EnvironmentChanges`, where a name without a value removes the variable. Unsetting them in the test process would alter state that other tests share. Passing flags could cover repeat and brief output but not sharding, so one mechanism for all four is simpler. The two shard variables have to go together, because googletest rejects an index without a total.

The existing checks stay as they are. I also want the test to require the `[ RUN      ]` marker in the child's output, so that a child that selects no test is recognisable at once. I look for the marker alone, without the test name, because coloured output can put escape codes between the two.

@@ -56,6 +56,16 @@
         for (const auto& line : lines)
             all += line + "\n";
         return all;
+    }
+
+    /** The changes given, and the settings googletest reads from the
+        environment removed that would keep a child of this program from
+        running its one test once and reporting it in full. */
+    qev::test::EnvironmentChanges withoutTestRunSettings (qev::test::EnvironmentChanges changes)
+    {
+        for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_BRIEF" })
+            changes.emplace_back (name, std::nullopt);
+        return changes;
     }
 
     struct DisplayCase
@@ -132,9 +142,12 @@
         const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
         const auto run = qev::test::runChild (
                 { self, "--gtest_filter=BundleEditor.OpensInAHostWindowShowsTheSceneInBothSizesAndCloses" },
-                { { "DISPLAY", namedDisplay }, { "SONARITH_TEST_OWN_SCREEN", "1" }, { "SONARITH_TEST_XVFB", server } },
+                withoutTestRunSettings ({ { "DISPLAY", namedDisplay },
+                                          { "SONARITH_TEST_OWN_SCREEN", "1" },
+                                          { "SONARITH_TEST_XVFB", server } }),
                 600);
         const auto all = run.out + run.err;
+        EXPECT_NE (all.find ("[ RUN      ]"), std::string::npos) << "the window test was not run:\n" << all;
         EXPECT_NE (run.exitCode, 0) << all;
         EXPECT_EQ (all.find ("[       OK ]"), std::string::npos) << all;
         EXPECT_NE (all.find ("test harness, not the plug-in or the host"), std::string::npos) << all;
